The recording messenger in the messenger tests keeps each line with its whole severity value, and a test can only reach lines by position. Severity is a bit mask, so a warning that also carries debug should still be found as a warning. Let tests pick recorded lines by severity bits, and pin that selection for single, combined and unmatched masks, including how information lines behave.

The recorder appends one pair to m_lines per say call and keeps the severity exactly as passed. That is the right thing to store, but the pair list is all a test has to work with, so a check has to know the index of the line it wants, as in m_lines[1].second. The severity header defines ESeverity as a bit mask on which every test is a bit test, and a recorded line cannot currently be asked for in those terms.

The obvious shortcut, comparing the stored severity with a flag, gives the wrong answer for combined values. A line said with severity_warning | severity_debug is stored as 18, and 18 does not equal severity_warning, which is 2, so an equality search would miss it. With a bit test, 18 & 2 gives 2, which is not zero, and the line is found. The same line is also found through severity_debug, because 18 & 16 gives 16.

I am adding a const member, texts_with, which takes a mask and returns the texts of the lines that share at least one bit with it, in call order. Splitting severities into bits when say is called would be another way, but it would lose the combined value that m_lines is documented to keep. I also prefer "any shared bit" to "all bits of the mask", because then severity_warning | severity_error naturally means warnings and errors together. Returning just the texts keeps the expectations short, and m_lines stays public for a test that needs the exact severity.

The edge case is information. severity_info is 0, so it has no bit to match: 0 & 0 is 0, and asking for severity_info selects nothing even when an information line was recorded. A special case that returned information lines for a zero mask would be convenient, but it would make the helper something other than a bit test. I leave that out and state the behaviour in the comment, so that nobody reads an empty result as a missing line. For the same reason, a mask of all five flags returns everything except the information line.

The new test says four lines through an IMessenger reference: one information, one transient, one warning with debug, and one error. It should pin that the combined line is found by either of its bits, that a two-flag mask returns both matching lines in call order, that severity_critical returns an empty list, and that neither severity_info nor the full mask returns the information line. Comparing whole vectors checks the count and the order as well as the texts. The say override and the stored pairs stay as they are, so checks that index into m_lines keep their meaning.

@@ -34,6 +34,18 @@
     }
   }
   void say(ESeverity severity, const char* text) override { m_lines.emplace_back(severity, text); }
+
+  // Texts of the lines that share at least one bit with mask, in call order. An info line has no
+  // bit set, so no mask selects it, not even severity_info.
+  std::vector<std::string> texts_with(ESeverity mask) const {
+    std::vector<std::string> texts;
+    for (const auto& [severity, text] : m_lines) {
+      if ((severity & mask) != pelit2::severity_info) {
+        texts.push_back(text);
+      }
+    }
+    return texts;
+  }
 
   // Each say call appends one pair in call order, with the severity exactly as passed, so a
   // combined mask is kept whole and not split into bits.
@@ -111,6 +123,27 @@
   EXPECT_EQ(messenger.m_lines[1].second, "odd but fine");
 }
 
+TEST(messenger_test, recorded_lines_are_selected_by_severity_bits) {
+  using texts_t = std::vector<std::string>;
+  recording_messenger_t messenger;
+  IMessenger& base = messenger;
+  base.say(pelit2::severity_info, "started");
+  base.say(pelit2::severity_transient, "halfway");
+  base.say(pelit2::severity_warning | pelit2::severity_debug, "odd but fine");
+  base.say(pelit2::severity_error, "failed");
+  // The combined line is found by either of its bits.
+  EXPECT_EQ(messenger.texts_with(pelit2::severity_warning), (texts_t{"odd but fine"}));
+  EXPECT_EQ(messenger.texts_with(pelit2::severity_debug), (texts_t{"odd but fine"}));
+  EXPECT_EQ(messenger.texts_with(pelit2::severity_warning | pelit2::severity_error),
+            (texts_t{"odd but fine", "failed"}));
+  EXPECT_EQ(messenger.texts_with(pelit2::severity_critical), texts_t{});
+  // The info line has no bit, so neither its own value nor the full mask selects it.
+  EXPECT_EQ(messenger.texts_with(pelit2::severity_info), texts_t{});
+  const ESeverity all = pelit2::severity_transient | pelit2::severity_warning | pelit2::severity_error |
+                        pelit2::severity_critical | pelit2::severity_debug;
+  EXPECT_EQ(messenger.texts_with(all), (texts_t{"halfway", "odd but fine", "failed"}));
+}
+
 TEST(messenger_test, deleting_through_the_interface_destroys_the_object) {
   bool destroyed = false;
   std::unique_ptr<IMessenger> messenger(new recording_messenger_t(&destroyed));
